Replacing a bundle fails whenever the backup path lies on another file system than the destination. The old copy cannot be moved there, so the update stops before it begins, and it stops the same way on every retry. A source on another device is already handled.

A backup on another file system should work too. After success it holds the old copy and the update is in place. Making that backup must finish before the destination is touched. On failure the old copy stays at or returns to the destination; if it cannot be returned, nothing that holds it may be removed.

OMAUReplaceBundle does its work with two moves. The destination is renamed to the backup path, and then the incoming folder is renamed to the destination. The comment above `incoming` gives the reason for using renames: only a rename within one file system is all or nothing. The function honours that rule for the source, which it copies into a staging folder beside the destination when `sourceStatus->st_dev` differs from `folderStatus->st_dev`.

Nothing applies the same rule to the backup. The first move is `rename(destination.c_str(), backup.c_str())`, and no line compares the device of the backup's folder with that of the destination. When the two differ, the rename fails with EXDEV and the function returns an error whose text says that the destination could not be moved aside. No harm is done, but the cause is the layout of the machine, so trying again gives the same result.

Take a source at /opt/incoming/App, a destination at /opt/App and a backup at /var/keep/App, where /opt has device 2049 and /var has device 2065. Today the source check finds 2049 on both sides, so no staging copy is made. The first rename then crosses from 2049 to 2065 and returns -1 with EXDEV. The caller receives "move /opt/App aside" as the description, and /opt/App is still the old version.

The simplest remedy is to catch EXDEV after the first rename and copy the destination to the backup at that point. I prefer not to depend on errno here. `steps.rename` can replace the system call, so a caller may inject any error code and expect a plain failure back. Comparing `st_dev` beforehand is also how the source is already handled, and it leaves the route through the function settled before anything moves.

The next question is when the copy is made. Moving the old bundle away first and copying it afterwards would leave the slow step, which can fail on a full disk, for a moment when the destination has already changed. I therefore make the whole backup first. If the copy fails, the destination has not been touched. The swap that follows is still two quick renames, so the time without a bundle at the destination stays as short as it is now.

The copy goes into a folder reserved beside the backup and is then renamed to the backup path. This avoids a half-written bundle under the final name. It also keeps the rules that the direct move has: rename accepts a missing path or an empty folder, and refuses a folder with contents. If /var/keep/App already holds something, the function reports the error and removes only its own copy, never what was there before.

The old bundle still has to leave the destination, because a folder cannot be renamed over one that has contents. For this case I reserve a second folder beside the destination and move the old bundle onto it, which works because the reserved folder is empty. A variable `aside` holds the target of the first move. It is the backup path in the ordinary case and the reserved folder otherwise, so both cases share the same swap and the same put-back.

With the example above, the new lines see 2065 against 2049 and copy /opt/App into a reserved folder in /var/keep. That folder is renamed to /var/keep/App. Then /opt/App moves to a reserved folder in /opt, and /opt/incoming/App moves to /opt/App. Finally the reserved folder in /opt is removed with the old bundle inside it, since the backup already holds a copy. With a backup at /opt/App.old, both devices are 2049, `aside` equals `backup`, and the same two renames run as today.

Cleaning up needs more care than before. At present there is one temporary folder and a `discardStaging` lambda that each failed move has to call. Now there can be a staging copy, a copied backup and a reserved folder, with several more early returns. A small class that removes its folder when it goes out of scope lets each of those returns stay a single statement. Errors are still built from errno before any removal runs, because the return value is constructed before the destructors of the locals.

That class is dangerous at one point. Once the first move has succeeded, `aside` is the old bundle itself and no longer an empty folder. Building the error text allocates memory, and an exception there would run the destructors and delete both the old bundle and its backup. So I release both folders straight after the first move and make every later removal of either explicit. If the put-back succeeds, the copied backup is removed. If it fails, both the old bundle and the backup stay, and the log names `aside`, which is where the old bundle really lies.

Examining the backup's folder has two traps. OMAUStatusOf uses lstat according to the comment at the top, so a parent that is a link would report the device of the link. Appending "." to the parent path makes the lookup go through the link, and it turns an empty parent into the current folder. If the folder cannot be examined at all, I do not return a new error. The function goes on to the first move, which fails and reports as it does now.

I compare the backup's folder with the status of the destination itself, which the function already needs to look up, so I only have to keep the result. Permissions should not add trouble on this route: renaming a folder into another parent writes its "..", which a read-only folder refuses, but here the old bundle and the copied backup each stay within one parent. Two mounts of the same file system can share a device number and still refuse a rename. In that case the first move fails as it does today, with the destination intact.

Some things change for a caller. With a backup elsewhere, the call takes as long as copying the old bundle, and `steps.rename` receives one more call, for the move of the copy to the backup path. The backup is then a copy, so whatever the folder copy does not carry over, perhaps ownership, is missing from it; that still has to be checked against OMAUCopyFolder. On the ordinary route the calls to `rename` and the error texts are the same.

A test needs two real file systems, for example a temporary folder and a memory-backed one, and should skip itself when their `st_dev` values match. It should check that success leaves the new bundle at the destination, the old one at the backup, and no hidden folder beside either. A `steps.rename` that fails on its third call should leave the old bundle at the destination and no backup. One that fails on the third and fourth calls should leave both the moved bundle and the backup in place. An occupied backup path should give an error with its contents unchanged.

@@ -1,9 +1,13 @@
 /*
- * Replaces a bundle folder using two renames: the destination moves to the backup path, then the
- * incoming folder moves to the destination. If the second rename fails, the backup is renamed
- * back. A source on another device than the destination's folder is first copied into a staging
- * folder reserved beside the destination, so both renames stay within one file system. A staging
- * copy is removed on each failure after it exists. The file also supplies the lstat wrapper, the
+ * Replaces a bundle folder using two renames: the destination moves aside, then the incoming
+ * folder moves to the destination. If the second rename fails, the old copy is renamed back. A
+ * source on another device than the destination's folder is first copied into a staging folder
+ * reserved beside the destination, so both renames stay within one file system. The old copy
+ * moves to the backup path itself when that lies on the destination's file system. Otherwise the
+ * backup is made as a copy before anything moves, and the old copy moves to a folder reserved
+ * beside the destination, which is removed once the update is in place. Copies made here are
+ * removed on failure, except that a backup stays when the old copy could not be renamed back.
+ * The file also supplies the lstat wrapper, the
  * reserved-folder helper and a quiet recursive removal used elsewhere for clean-up.
  */
 #include "updater/OMAUBundleReplacement.h"
@@ -109,10 +113,44 @@
     return fs::path(pattern);
 }
 
+namespace {
+
+// A folder made during a replacement. It is removed at the end of the scope unless it is kept.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!path_.empty()) OMAURemoveQuietly(path_);
+    }
+
+    void hold(const fs::path& path) { path_ = path; }
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Copies the folder `source` into a new folder beside `target`, and so onto the target's file
+// system. Returns the path of the copy; a copy that fails is removed again.
+lf::Result<fs::path> copyBeside(const fs::path& source, const fs::path& target,
+                                const std::string& tag) {
+    lf::Result<fs::path> reserved = OMAUReserveFolderBeside(target, tag);
+    if (!reserved) return reserved.error();
+    if (lf::Status copied = copyInto(source, *reserved); !copied) {
+        OMAURemoveQuietly(*reserved);
+        return copied.error();
+    }
+    return reserved;
+}
+
+}  // namespace
+
 lf::Status OMAUReplaceBundle(const fs::path& source, const fs::path& destination,
                              const fs::path& backup, const OMAUReplacementSteps& steps) {
-    // When steps.rename is set, it takes the place of ::rename for both moves and for the
-    // put-back.
+    // When steps.rename is set, it takes the place of ::rename for both moves, for the put-back
+    // and for moving a copied backup to its path.
     auto rename = steps.rename ? steps.rename : [](const char* from, const char* to) {
         return ::rename(from, to);
     };
@@ -120,43 +158,70 @@
     const auto folderStatus = OMAUStatusOf(destination.parent_path());
     if (!sourceStatus || !folderStatus)
         return lf::Error::posix(errno, "examine " + source.string());
-    if (!OMAUStatusOf(destination))
+    const auto oldStatus = OMAUStatusOf(destination);
+    if (!oldStatus)
         return lf::Error::posix(errno, "examine " + destination.string());
+    // The "." leads through a parent that is a link to the folder it names. A folder that cannot
+    // be examined is left for the first move to report.
+    const auto backupFolderStatus = OMAUStatusOf(backup.parent_path() / ".");
+    const bool backupElsewhere =
+        backupFolderStatus && backupFolderStatus->st_dev != oldStatus->st_dev;
 
     // Only a rename within one file system is all or nothing.
     fs::path incoming = source;
+    // Holds only a staging copy, never the caller's source.
+    ScratchFolder staging;
     // Equal st_dev values mean the source can be renamed straight in; otherwise it goes through a
     // staging copy.
     if (sourceStatus->st_dev != folderStatus->st_dev) {
-        lf::Result<fs::path> staging = OMAUReserveFolderBeside(destination, "new");
-        if (!staging) return staging.error();
-        if (lf::Status copied = copyInto(source, *staging); !copied) {
-            OMAURemoveQuietly(*staging);
-            return copied;
-        }
-        incoming = *staging;
-    }
-    // Removes only a staging copy, never the caller's source.
-    auto discardStaging = [&] {
-        if (incoming != source) OMAURemoveQuietly(incoming);
-    };
-
-    // If this first move fails, the destination is untouched and only the staging copy is
+        lf::Result<fs::path> copy = copyBeside(source, destination, "new");
+        if (!copy) return copy.error();
+        incoming = *copy;
+        staging.hold(incoming);
+    }
+
+    // Where the first move puts the old copy: the backup path or, when that lies on another file
+    // system, a folder reserved beside the destination.
+    fs::path aside = backup;
+    ScratchFolder copiedBackup;
+    ScratchFolder reserved;
+    if (backupElsewhere) {
+        // The slow copy comes first, while the destination is still untouched.
+        lf::Result<fs::path> copy = copyBeside(destination, backup, "old");
+        if (!copy) return copy.error();
+        copiedBackup.hold(*copy);
+        // Like a direct move, this refuses a backup path that holds a folder with contents.
+        if (rename(copy->c_str(), backup.c_str()) != 0)
+            return lf::Error::posix(errno, "move the copy of " + destination.string() + " to " +
+                                               backup.string());
+        copiedBackup.hold(backup);
+        lf::Result<fs::path> beside = OMAUReserveFolderBeside(destination, "old");
+        if (!beside) return beside.error();
+        aside = *beside;
+        reserved.hold(aside);
+    }
+
+    // If this first move fails, the destination is untouched and only the folders made above are
     // discarded.
-    if (rename(destination.c_str(), backup.c_str()) != 0) {
-        lf::Error error = lf::Error::posix(errno, "move " + destination.string() + " aside");
-        discardStaging();
-        return error;
-    }
+    if (rename(destination.c_str(), aside.c_str()) != 0)
+        return lf::Error::posix(errno, "move " + destination.string() + " aside");
+    // The old copy now lies at `aside`. From here on it and its backup are removed only by the
+    // explicit calls below, not by leaving the scope.
+    reserved.keep();
+    copiedBackup.keep();
     if (rename(incoming.c_str(), destination.c_str()) != 0) {
         lf::Error error = lf::Error::posix(errno, "move the update to " + destination.string());
         // If the put-back fails as well, the log names where the old copy lies, and the first
         // error is still returned.
-        if (rename(backup.c_str(), destination.c_str()) != 0)
+        if (rename(aside.c_str(), destination.c_str()) != 0)
             lf::log("*** the old copy of {} could not be put back; it is at {}",
-                    destination.string(), backup.string());
-        discardStaging();
+                    destination.string(), aside.string());
+        else if (backupElsewhere)
+            OMAURemoveQuietly(backup);
         return error;
     }
+    staging.keep();
+    // The backup already holds a copy of what lies at `aside`.
+    if (backupElsewhere) OMAURemoveQuietly(aside);
     return {};
 }
